When a framed console line is too long, it is cut at a fixed byte count, with no regard for the colour sequences in the text. If the cut falls after a colour was switched on but before it was reset, the colour runs on into the padding, the frame and whatever is drawn next. If it falls inside a sequence, a broken escape reaches the terminal and the padding is wrong. A cut line should contain only whole colour sequences and should end with the colour switched off. Plain text, and text that fits, must look exactly as it does today.

consoleLine measures a text with visibleWidth, which strips the colour sequences first. If the result exceeds kFramedWidth, which is 82, it keeps text.substr(0, kCutWidth) and appends "...". So the decision to cut looks at visible bytes, while the cut itself works on raw bytes and does not know what a sequence is. That is harmless for plain text. For coloured text, byte 78 can fall anywhere relative to the sequences.

The first bad case is a colour that is still on at the cut. Take "\033[91m", then 90 letters x, then "\033[0m". The visible width is 90, so pad is -8 and the text is cut. The first 78 bytes are the 5 bytes of the colour sequence and 73 letters. With the dots the visible width is 76, so pad becomes 6. The reset was at the end and is gone, so the blanks, the right-hand bar and any later output stay red until something else resets the terminal.

The second bad case is a cut inside a sequence. Take 74 letters x, then "\033[91m", then 20 letters y. The visible width is 94, so the text is cut, and the first 78 bytes end with ESC, "[", "9" and "1" but without the "m". The dots then follow directly after an unfinished sequence, so the terminal probably takes them as part of it. The padding is wrong too: stripANSI drops everything from an unterminated sequence onwards, so the width comes out as 74 and pad as 8, although three dots have been written as well.

Both cases have the same cause, so I want one helper, cutText, that walks the text from the start and knows where sequences begin and end. It steps over plain bytes one at a time and over sequences as a whole. If a sequence would end beyond kCutWidth, the walk stops in front of it. Along the way it remembers whether the last kept sequence left a colour on, and if so it puts a reset after the dots.

The walk has to read the full text rather than the 78-byte prefix. If byte 78 is the ESC itself, the prefix ends in a lone ESC, and nothing in the prefix shows that a "[" comes next. In the full text that sequence is recognised and its end lies past the limit, so it is left out like any other split sequence. Reading past the prefix is safe, because a text only gets here when it has more than 82 visible bytes, and so it has more raw bytes than kCutWidth.

I considered counting the 78 bytes without the colour sequences, so that a coloured line would keep as many letters as a plain one. I decided against it. The comment at the top says that cutting by bytes keeps a framed line's length bounded whatever a caller passes in, and a text full of sequences would break that. The raw limit therefore stays, and the only bytes lost compared with today are those of a split sequence. The reset adds a fixed 4 bytes, so the line is still bounded.

Another simple option is to append a reset to every cut line. That would change the bytes of plain over-long lines for no benefit, and the tests probably pin those bytes exactly. Adding the reset only when the last kept sequence is something other than a reset leaves plain text alone. It also leaves alone a line that has already closed its colour. The failure line of the boot progress screen is an example: "SETUP FAILED" in red is reset well within the first 78 bytes, before the summary starts, so a long summary there is cut exactly as before.

For the reset test I accept "\033[0m" and the short form "\033[m", which means the same. Anything else counts as a colour that is on. A sequence such as "\033[39m", which only restores the default foreground, then gets a reset it may not need, but that has no visible effect. Interpreting individual parameters would be a lot of code for no visible gain.

The rule for what counts as a sequence must be the same in the cut and in the measurement, otherwise the padding is wrong again. At present it is written out inside stripANSI: ESC, "[", then everything up to the next "m". I move it into two small helpers, startsSequence and sequenceEnd, and let both stripANSI and cutText use them. stripANSI keeps its behaviour: an unterminated sequence still ends the loop, and an ESC without a following "[" is still copied as an ordinary byte.

With the new code, the first example gives the same 5 bytes of colour, 73 letters and "...", now followed by "\033[0m". The reset has no visible width, so pad is still 6, and the blanks and the bar are drawn in the normal colour. The dots stay red, as they are now. The second example keeps 74 letters and the dots, without any sequence and therefore without a reset. The visible width is 77 and pad is 5, which is correct.

The comments need some care as well. The one on kCutWidth says how many bytes are kept, and that number becomes an upper limit, since a split sequence can shorten the kept part. The comment at the top should say that the cut, unlike the width, counts colour sequences, and that a cut text ends with its colour off. A text that fits does not go through cutText at all and is written as the caller passed it.

A test should pin the two examples above byte for byte. It should also cover a sequence whose ESC is byte 78 of the text, a sequence that ends exactly on byte 78 and so is kept, and a red text whose own reset is the sequence split by the limit, which must still end in a complete reset. An over-long plain text should still give 78 bytes, the dots and one blank of padding. Lastly, a long text whose colour is closed early should come out without a second reset.

@@ -3,10 +3,14 @@
 // Widths are counted in bytes of the text as written, without its colour
 // sequences: the terminals we draw on are mostly ASCII, and cutting by
 // bytes keeps a framed line's length bounded whatever a caller passes in.
+// For the same reason the cut, unlike the width, does count the colour
+// sequences. It never splits one, and a text that is cut ends with its
+// colour switched off, so that the frame and the lines below stay plain.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "internal/console/console.hpp"
 
@@ -15,13 +19,52 @@
 namespace {
 
 constexpr char kEsc = '\033';
+// Switches every colour and attribute off; the second is its short form.
+constexpr std::string_view kReset = "\033[0m";
+constexpr std::string_view kShortReset = "\033[m";
 // Visible columns between "| " and " |".
 constexpr std::ptrdiff_t kFramedWidth = 82;
-// Bytes of an over-long text kept before the "...".
+// Most bytes of an over-long text kept before the "...", colour sequences
+// included.
 constexpr std::size_t kCutWidth = 78;
 
 std::ptrdiff_t visibleWidth(std::string_view text) {
   return static_cast<std::ptrdiff_t>(stripANSI(text).size());
+}
+
+// Whether a colour sequence, ESC "[" ... "m", begins at text[i].
+bool startsSequence(std::string_view text, std::size_t i) {
+  return text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '[';
+}
+
+// The position after the sequence that begins at text[i]; npos when it is
+// unterminated.
+std::size_t sequenceEnd(std::string_view text, std::size_t i) {
+  std::size_t end = text.find('m', i + 2);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The start of text, which must be longer than kCutWidth, plus "...". A
+// sequence that would pass the limit is left out whole, and a colour still
+// on at the cut is switched off after the "...".
+std::string cutText(std::string_view text) {
+  bool coloured = false;
+  std::size_t keep = 0;
+  while (keep < kCutWidth) {
+    if (!startsSequence(text, keep)) {
+      ++keep;
+      continue;
+    }
+    std::size_t end = sequenceEnd(text, keep);
+    if (end > kCutWidth) break;  // also when unterminated
+    std::string_view sequence = text.substr(keep, end - keep);
+    coloured = sequence != kReset && sequence != kShortReset;
+    keep = end;
+  }
+  std::string out(text.substr(0, keep));
+  out += "...";
+  if (coloured) out += kReset;
+  return out;
 }
 
 }  // namespace
@@ -31,10 +74,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == kEsc && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = text.find('m', i + 2);
-      if (end == std::string_view::npos) break;
-      i = end + 1;
+    if (startsSequence(text, i)) {
+      i = sequenceEnd(text, i);
+      if (i == std::string_view::npos) break;
       continue;
     }
     out += text[i++];
@@ -46,7 +88,7 @@
   std::string shown(text);
   std::ptrdiff_t pad = kFramedWidth - visibleWidth(shown);
   if (pad < 0) {
-    shown = std::string(text.substr(0, kCutWidth)) + "...";
+    shown = cutText(text);
     pad = std::max<std::ptrdiff_t>(kFramedWidth - visibleWidth(shown), 0);
   }
   std::string line;
